The rows of the command-line test share one temporary home that is kept from row to row. A build folder or an installation left by one row therefore fails later rows that did nothing wrong. The test also never looks at the settings store, so a credentials command that stores or clears something and only then refuses its command line still passes.

Let every row start from an empty home. Check that refused credentials commands store nothing and leave credentials stored earlier as they were, and that a folder named as missing is still missing afterwards.

The test judges each command by its exit status, its first error line and some expected text, and by two folders that must stay absent. All of these paths lie below m_home, which is a single QTemporaryDir member of the test class. Nothing empties it between rows, so each row sees whatever the rows before it left there.

The comments in commandLines already admit the consequence. If one script row starts a build, BuildFolder() exists from then on, and the check fails for that row and for every later script row. NeverInstalled() behaves the same way for the demo rows. The first failure is genuine, but the rest are noise, and the reader has to work out which row is to blame.

The second weakness is a missing check. The comment above the loop of credentials rows says that a second command word is refused before anything is shown, stored or removed. The row itself expects status 64 and a message that names the extra word. Neither of those tells me whether the store was touched before the refusal.

Take the words clear and show as an example. Suppose the command clears the stored credentials first and only then notices show. It returns 64 and names show as the word too many, so commandLines passes today. A user who mistypes that line loses the credentials, and the test stays green.

For the shared home I want the path to stay constant and the contents to go. commandLines_data builds some of its arguments from m_home.path(), and Qt Test calls a data function before it calls init for the first row. A new QTemporaryDir for each row would therefore need placeholders in the arguments, to be replaced later. If init empties the same folder, every path that the data functions have already built remains correct.

Removing m_home and making it again would be shorter, but it is wrong here. The same folder serves as CORVANTIS_LOCK_DIR, and the comment on that line says that it is the user's own with mode 0700. QTemporaryDir creates it that way, while mkpath would probably give it wider permissions through the umask. EmptyFolder therefore removes the entries inside the folder and leaves the folder itself alone.

Two details of emptying need care. A symbolic link to a folder must be removed as a link, so that nothing outside the home is deleted, and this is why isSymLink is tested beside isDir. An invalid QTemporaryDir can also have an empty path, which QDir reads as the current folder. initTestCase already stops the run in that case, but init checks isValid again before it deletes anything, because a mistake there would be costly.

To look at the store I read files and do not ask the show command. The wording that show prints is not something I want to depend on, and a faulty command would then be vouching for itself. FilesBelow returns a map from each relative path below StoreFolder() to the bytes of that file. It gives an empty map when the folder does not exist, which is the normal state after init.

I compare the files of the settings store only, not the whole home. TMPDIR and the lock folder point to the same home, and a program or Qt itself may have good reasons to leave a temporary file there. XDG_CONFIG_HOME is where stored settings go, so it is the part that a refused credentials command must leave alone. I also apply this check to the credentials command only, since I cannot promise it for the other programs from what this test establishes.

In commandLines the home is now empty at the start of each row, so the check is direct. A credentials row that expects status 0 must leave at least one file in the store, and a row that expects any other status must leave none. This relies on the accepted credentials rows all being set commands, which I note in a comment, because an accepted show row would need different treatment.

An empty store cannot reveal an unwanted clear, so that case needs a slot of its own. storedCredentials first runs set with server db1, user sa and password kept, and requires status 0 and a store that is not empty. It then takes the files, runs the command line of the row, and takes the files again. With clear and show, the faulty command imagined above still gives status 64, but the first map holds the stored settings and the second no longer does, so the row fails. A command that refuses first gives two equal maps, and the row passes.

The rows of that slot are the two ways of reading an empty password from standard input, with status 2, the three combinations of command words, and an unknown option after show, with status 64. I also want one accepted command as a control, because a comparison that could never see a difference would pass every refused row. Setting server db2 must return 0 and must change the files. When a check on the store fails, its message gives at most the names of the files, because their contents come from a password.

The missing folder gets a similar check. The data function names no-such-folder and assumes that nothing creates it, but no check confirms this. Once the path comes from MissingFolder(), commandLines can require that it is still absent after each row. A command that reports a folder as missing and creates it on the way then fails in its own row. The build and installation checks keep their conditions and messages. Only their comments change, since a leftover folder now belongs to the row that made it.

withoutDisplay can also become simpler. It derives a folder name from the current data tag, with spaces replaced, so that copies of the same program from different rows do not collide in the shared home. With an empty home there is nothing to collide with, and a fixed folder name is enough. The final listing allows only the row's own copy in that folder, so that slot would also fail at its second row if init ever stopped emptying the home, which is a useful side effect.

@@ -1,10 +1,13 @@
 // The command lines a new user gets wrong, given to the commands, the scripts and the viewer
 // benchmark: each answers with its exit status and a line that says what is wrong (then its
-// usage), and starts nothing. The two programs started where there is no display say so.
+// usage), and starts nothing. A credentials command that is refused leaves the stored credentials
+// as they were. The two programs started where there is no display say so.
 #include "CommandRun.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -12,15 +15,46 @@
 
 namespace {
 
+// Removes everything in a folder and keeps the folder itself, with the permissions it has. False
+// when something could not be removed.
+bool EmptyFolder(const QString& folder)
+{
+    bool emptied = true;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // A link to a folder is removed as a link: what it points to is not the test's.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        emptied = emptied && removed;
+    }
+    return emptied;
+}
+
+// Every file below a folder, by its path within the folder, with the bytes it holds. A folder that
+// is not there has none.
+QMap<QString, QByteArray> FilesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        files.insert(QDir(folder).relativeFilePath(path), opened ? file.readAll() : QByteArray("(cannot be read)"));
+    }
+    return files;
+}
 
 }  // namespace
 
 // Each test slot starts real programs or scripts with RunCommand and judges them only by what they
 // return: exit status, standard error, standard output and the files left behind. m_home is one
-// temporary folder shared by every row of every slot. It holds the settings store, the temporary
-// and lock folders, the folders that must stay absent, and the per-row copies made by
-// withoutDisplay. Because of that, a build or installation made by one row would also fail every
-// later row that checks for it.
+// temporary folder whose path stays the same for the whole run, so the data functions can name
+// paths in it, and which init empties before every row. It holds the settings store, the temporary
+// and lock folders, the folders that must stay absent, and the copy made by withoutDisplay.
+// Whatever a row finds there was made by that row, so a build or installation fails only the row
+// that made it.
 class ToolCommandLinesTest : public QObject {
     Q_OBJECT
 
@@ -37,10 +71,10 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The settings any command stores land under m_home, not in the user's own configuration.
         // This covers the credentials rows that run set with status 0.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path() + QStringLiteral("/config"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), StoreFolder());
         environment.insert(QStringLiteral("TMPDIR"), m_home.path());
-        // Lock files go to the same temporary home, so they are removed with it when the test
-        // ends.
+        // Lock files go to the same temporary home, so they are removed before the next row, or
+        // with the home when the test ends.
         environment.insert(QStringLiteral("CORVANTIS_LOCK_DIR"), m_home.path());  // the user's own (0700)
         // BUILD_DIR names a folder nothing creates. commandLines treats its existence after a
         // scripts/ row as proof that the script began a build.
@@ -56,6 +90,11 @@
     QString BuildFolder() const { return m_home.path() + QStringLiteral("/never-built"); }
     // A folder above the installation the demo rows name: a demo that went on would make it.
     QString NeverInstalled() const { return m_home.path() + QStringLiteral("/never-installed"); }
+    // Where the programs keep their settings, the stored credentials among them. It is absent when a
+    // row starts.
+    QString StoreFolder() const { return m_home.path() + QStringLiteral("/config"); }
+    // The folder that rows name as one that is not there. No program may make it.
+    QString MissingFolder() const { return m_home.path() + QStringLiteral("/no-such-folder"); }
 
     // Maps the exact, case-sensitive names used in the rows to binary paths the build supplies as
     // macros. "Corvantis" and "corvantis-demo" are therefore different entries. Any other name is
@@ -88,6 +127,15 @@
     // run meaningfully.
     void initTestCase() { QVERIFY(m_home.isValid()); }
 
+    // Qt Test calls this before every row of every slot. The home is emptied and not made anew: its
+    // path is already in the rows, and as the lock folder it must keep its permissions.
+    void init()
+    {
+        // Without a valid folder the path could be empty, which QDir takes for the current folder.
+        QVERIFY(m_home.isValid());
+        QVERIFY2(EmptyFolder(m_home.path()), "the temporary home could not be emptied");
+    }
+
     // Builds one row per wrong or borderline command line. The statuses these rows expect are 0
     // for help and success, 64 for a wrong command line, 2 for a named folder or password that
     // cannot be used, and 1 for a statement the database refuses.
@@ -101,8 +149,9 @@
         // An empty output text is contained in any text. Rows that pass QString() here therefore
         // check only the status and the first line.
         QTest::addColumn<QString>("output");     // text that standard output and error together hold
-        // A path under m_home that nothing creates, so each folder row sees it absent.
-        const QString missing = m_home.path() + QStringLiteral("/no-such-folder");
+        // A path under m_home that is absent when a row starts. commandLines checks that it is
+        // still absent when the program has ended.
+        const QString missing = MissingFolder();
         const QString mobile = QStringLiteral("corvantis-mobile");
         const QString request = QStringLiteral("corvantis-request");
         const QString credentials = QStringLiteral("corvantis-credentials");
@@ -223,6 +272,7 @@
             << credentials << (server + QStringList{QStringLiteral("--password"), QStringLiteral("-")}) << QByteArray("secret\n") << 0
             << QString() << QStringLiteral("Stored the credentials");
         // One command at a time: a word after it is refused before anything is shown, stored or removed.
+        // storedCredentials gives the same words where there are credentials to lose.
         for (const QStringList& words : {QStringList{QStringLiteral("show"), QStringLiteral("clear")},
                                          QStringList{QStringLiteral("clear"), QStringLiteral("show")},
                                          QStringList{QStringLiteral("set"), QStringLiteral("--server"), QStringLiteral("db1"), QStringLiteral("clear")}}) {
@@ -345,13 +395,76 @@
             QCOMPARE(run.err.section(QLatin1Char('\n'), 0, 0), firstLine);
         // On failure the whole combined output is printed.
         QVERIFY2(all.contains(output), qPrintable(all));
-        // Checked after every script row. Since m_home is shared, a build folder left by one row
-        // would fail each later script row as well.
+        // The home was empty when the row started, so a folder found by the checks below was made
+        // by this row's program.
         if (program.startsWith(QStringLiteral("scripts/")))
             QVERIFY2(!QFileInfo::exists(BuildFolder()), "the script started a build");
-        // Any installation below NeverInstalled() fails this and every later demo row.
         if (program == QStringLiteral("corvantis-demo"))
             QVERIFY2(!QFileInfo::exists(NeverInstalled()), "the demo made an installation");
+        // A folder named as missing is reported, not made.
+        QVERIFY2(!QFileInfo::exists(MissingFolder()), "the program made the folder that was missing");
+        // The credentials rows that succeed are all set commands, so they leave a store. The refused
+        // ones must leave none.
+        if (program == QStringLiteral("corvantis-credentials")) {
+            const QStringList stored = FilesBelow(StoreFolder()).keys();
+            if (status == 0)
+                QVERIFY2(!stored.isEmpty(), "the command stored nothing");
+            else
+                QVERIFY2(stored.isEmpty(), qPrintable(QStringLiteral("the refused command stored: ") + stored.join(QLatin1Char(' '))));
+        }
+    }
+
+    // A credentials command that is refused leaves credentials stored earlier exactly as they were:
+    // none replaced by an empty password, none removed by a clear beside another command.
+    void storedCredentials_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("status");  // 0: accepted, and the store changes; otherwise it must not
+        const QByteArray none;
+        const QString set = QStringLiteral("set");
+        const QString show = QStringLiteral("show");
+        const QString clear = QStringLiteral("clear");
+        const QString server = QStringLiteral("--server");
+        // The server and user that storedCredentials has stored: taking the empty password would
+        // replace theirs.
+        const QStringList emptyPassword = {set, server, QStringLiteral("db1"), QStringLiteral("--user"), QStringLiteral("sa"),
+                                           QStringLiteral("--password"), QStringLiteral("-")};
+        QTest::newRow("password from empty input") << emptyPassword << none << 2;
+        QTest::newRow("password from an empty line") << emptyPassword << QByteArray("\nsecond\n") << 2;
+        QTest::newRow("show clear") << QStringList{show, clear} << none << 64;
+        QTest::newRow("clear show") << QStringList{clear, show} << none << 64;
+        QTest::newRow("set clear") << QStringList{set, server, QStringLiteral("db1"), clear} << none << 64;
+        QTest::newRow("unknown option") << QStringList{show, QStringLiteral("--revael")} << none << 64;
+        // The control: an accepted command does change the files, so the comparison can see one.
+        QTest::newRow("another server")
+            << QStringList{set, server, QStringLiteral("db2"), QStringLiteral("--user"), QStringLiteral("sa"),
+                           QStringLiteral("--password"), QStringLiteral("kept")}
+            << none << 0;
+    }
+    // Stores credentials in the empty home, runs the row's command and compares the files of the
+    // store before and after it. The messages name files only, never what they hold.
+    void storedCredentials()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(int, status);
+        const QString credentials = Program(QStringLiteral("corvantis-credentials"));
+        const QStringList store = {QStringLiteral("set"), QStringLiteral("--server"), QStringLiteral("db1"), QStringLiteral("--user"),
+                                   QStringLiteral("sa"), QStringLiteral("--password"), QStringLiteral("kept")};
+        const CommandRun stored = RunCommand(credentials, store, {}, Environment(), m_home.path());
+        QVERIFY2(stored.exitCode == 0, qPrintable(QStringLiteral("status %1: %2").arg(stored.exitCode).arg(stored.out + stored.err)));
+        const QMap<QString, QByteArray> before = FilesBelow(StoreFolder());
+        QVERIFY2(!before.isEmpty(), "the first command stored nothing");
+
+        const CommandRun run = RunCommand(credentials, arguments, input, Environment(), m_home.path());
+        QVERIFY2(run.exitCode == status, qPrintable(QStringLiteral("status %1: %2").arg(run.exitCode).arg(run.out + run.err)));
+        const QMap<QString, QByteArray> after = FilesBelow(StoreFolder());
+        if (status == 0)
+            QVERIFY2(after != before, "the accepted command left the store as it was");
+        else
+            QVERIFY2(after == before, qPrintable(QStringLiteral("the refused command changed the store; its files now: ")
+                                                 + QStringList(after.keys()).join(QLatin1Char(' '))));
     }
 
     // scripts/build builds as many files at a time as -j (--jobs) or CMAKE_BUILD_PARALLEL_LEVEL
@@ -532,8 +645,9 @@
         QFETCH(QString, lastLine);
         QFETCH(bool, oneLine);
         // A copy out of the installation folder: a start that gets past the display refuses the
-        // folder, and touches nothing.
-        const QString folder = m_home.path() + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        // folder, and touches nothing. The home is empty at the start of a row, so one name does for
+        // every row.
+        const QString folder = m_home.path() + QStringLiteral("/copied");
         QVERIFY(QDir().mkpath(folder));
         // The copy keeps the program's own name, which the final folder listing expects.
         const QString copy = folder + QLatin1Char('/') + program;
